The spectrum averager can only smooth over time with weighted averages, so one loud frame leaks into every output frame whose window covers it. Please let it also combine each bin's values over the window by their order. ProcessingAlg 5 should give the median, 6 the mean without the lowest and highest quarter (at least one value from each end), 7 the minimum and 8 the maximum. paramAlg1 is the window length, made odd and at least 3 as before, and the output time moves to the window's middle frame. These numbers copy the input today. Algorithms 0 to 4 must keep their results.

The averager offers two ways of smoothing over a window, kTriangular and kHann, and both are weighted sums. Every frame in the window contributes in proportion to its value, so a single frame with a click in it raises the result for as long as the window covers it. A longer window spreads the click thinner but over more output frames. No choice of weights avoids this, because the operation is linear.

What is missing is a family of results that depend on the order of a bin's values. The median ignores a short outlier completely, and a trimmed mean does nearly the same while still averaging what remains. The minimum follows the floor under a sound, and the maximum holds its peaks. All four work on the same window the averager already receives, so they belong beside the existing algorithms.

Today the numbers 5 to 8 fall into the range check in SetProcessingAlg: anything below kTriangular or above kStack, once kLowPass is dealt with, sets fLP0 and asymetry to 1 and returns with the one-frame window. ProcessBlock then reaches its default branch and copies one frame. These numbers are therefore accepted now, but they do nothing useful.

Take one bin with the values 1, 1, 9, 2, 2 over five frames. With kTriangular and a parameter of 5 the weights are 1/9, 2/9, 3/9, 2/9 and 1/9, and the result is 36/9, which is 4. That is at least twice any value around the click. With algorithm 5 the present code has a window of one frame and simply passes 1, 1, 9, 2, 2 through, one value per output frame.

With the new behaviour the sorted values are 1, 1, 2, 2, 9. Algorithm 5 gives 2, the middle one. Algorithm 6 drops one value at each end and gives 5/3, about 1.67. Algorithm 7 gives 1 and algorithm 8 gives 9. The click disappears from the first two results, which is the point of adding them.

The selection can travel through what exists already. processingAlg is a plain std::int32_t and the "ProcessingAlg" key copies one in, so new numbers need no new setting. The public Algorithm enumeration stops at kStack, and I keep the class declaration as it is, so the names for 5 to 8 live in an unnamed namespace in this file. Callers pass the number. Continuing directly after kStack is the obvious numbering, and the comment on SetValueForKey should say that the key accepts them.

The framing also works without further changes. FrameSize returns N * winLength for any processingAlg above 1, and OutputFrameSize multiplies by the window only for kStack. So once SetProcessingAlg sets winLength for the new numbers, the module receives the whole window and writes one frame. The parameter goes through the same line as for the other windows, so 4.7 becomes 5 and anything below 3 becomes 3. Like kStack, the new algorithms need no weights, so they return before the table is built.

Timing follows from winLength as well. Prepare adds framePeriod times trunc(0.5 * winLength - 0.5) to the input offset. With an offset of 1.0 s, a period of 0.1 s and algorithm 5 at length 5, the output time is 1.2 s, where the present code leaves it at 1.0 s because the window is one frame long. For the median and the trimmed mean the middle frame is the natural position. For the minimum and maximum it is equally right, since they treat all frames of the window alike.

The median and the trimmed mean need a scratch column with one bin's values from all the frames. Allocating that inside ProcessBlock would cost an allocation per output frame, so I reuse state_, which Prepare already sizes. It must then hold winLength values, not N. The two sizes are unrelated: a spectrum of four bins with a window of nine frames would overrun a buffer sized by N. SetProcessingAlg runs just before the resize, so winLength is already the right one there.

For the ordering I considered std::nth_element and std::sort. Both require a strict weak ordering, and a NaN among the floats breaks that, which makes the call undefined. A plain insertion into a sorted column only ever compares with the element before it and stops at index 0, so it stays in bounds whatever the input holds. Its cost grows with the square of the window length, but for the short windows that smoothing normally uses this is a small loop, and it gives the sorted column the trimmed mean needs anyway.

The trimmed mean drops count / 4 values from each end, but at least one. For 3 frames that leaves one value, so it equals the median. For 5 it keeps 3, for 7 it keeps 5, and for 9 it drops two at each end and keeps 5. Since the length is always odd and at least 3, at least one value remains and the division is safe. Without the lower limit of one, a window of 3 would trim nothing and the result would be an ordinary mean, with the click back in it.

The minimum and maximum do not need sorting. Copying the first frame to the output and then comparing frame by frame reads the input in memory order and needs no scratch space. Starting from the first frame also avoids an artificial initial value, which matters for spectra in decibels, where every value may be negative and a maximum that starts at 0 would be wrong.

None of the four carries anything from one block to the next: the scratch column is refilled for each bin, and the output is started afresh each time. The statement at the top of the file that only the low-pass averager and the level meter need their input in order therefore stays true. The branches for algorithms 0 to 4 keep their code, and numbers above 8 or below 0 still copy the input. The one visible difference for an existing configuration is that a stored 5, 6, 7 or 8 now takes effect where it used to pass the frame through.

A test should feed the column 1, 1, 9, 2, 2 in one bin and a different, all-negative column in another, and pin down the four results for both, so that mixing up bins or starting from 0 shows up. It should also use a window longer than N to exercise the scratch size, check the trimmed mean at lengths 3 and 9, and confirm the output time of 1.2 s from the example. A case with algorithm 9 should confirm that an unknown number still copies its input.

@@ -1,6 +1,7 @@
 /*
- * Computes features from spectra and samples: spectra smoothed or stacked over time, cosine
- * transform coefficients, the mean rise per band, and a peak level in decibels per period. Prepare
+ * Computes features from spectra and samples: spectra smoothed, reduced by rank (median, trimmed
+ * mean, minimum, maximum) or stacked over time, cosine transform coefficients, the mean rise per
+ * band, and a peak level in decibels per period. Prepare
  * builds the tables and clears the running state, so it comes before the first block and again
  * after a change of settings. The low-pass averager and the level meter carry state from one block
  * to the next and need their input in order; the other calculations depend on the current block
@@ -19,6 +20,46 @@
 using metro_modules::DictInt;
 using metro_modules::DictNumber;
 using metro_modules::ParamsText;
+
+namespace {
+
+// Further algorithms of the spectrum averager, numbered on from its Algorithm list. Each reduces
+// the values that a bin takes over the window by their order, so paramAlg1 is the window length
+// here too. A bin with 1, 1, 9, 2, 2 over 5 frames gives 2, 5/3, 1 and 9.
+enum RankAlgorithm : std::int32_t {
+  kMedian = 5,       // the middle value
+  kTrimmedMean = 6,  // the mean without the lowest and the highest quarter
+  kMinimum = 7,
+  kMaximum = 8,
+};
+
+bool IsRankAlgorithm(std::int32_t algorithm) { return algorithm >= kMedian && algorithm <= kMaximum; }
+
+// The minimum and the maximum are found frame by frame and need no sorted values.
+bool NeedsSortedColumn(std::int32_t algorithm) { return algorithm == kMedian || algorithm == kTrimmedMean; }
+
+// Writes the `count` values found every `stride` floats from `first` to `sorted`, in rising order.
+// Insertion is enough for the short windows, and unlike std::sort or std::nth_element it stays
+// within bounds when a value is NaN.
+void SortColumn(const float* first, std::int64_t stride, int count, float* sorted) {
+  for (int i = 0; i < count; ++i) {
+    const float value = first[i * stride];
+    int at = i;
+    for (; at > 0 && sorted[at - 1] > value; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = value;
+  }
+}
+
+// Drops at least one value from each end, or a window of 3 would keep its outlier: 3 values leave
+// 1, 5 leave 3 and 9 leave 5. The count is odd and at least 3, so something always remains.
+float TrimmedMean(const float* sorted, int count) {
+  const int drop = std::max(1, count / 4);
+  float sum = 0;
+  for (int i = drop; i < count - drop; ++i) sum += sorted[i];
+  return sum / static_cast<float>(count - 2 * drop);
+}
+
+}  // namespace
 
 // ---- Spectrum averager ----
 
@@ -38,13 +79,15 @@
     asymetry = 1;
     return;
   }
-  if (algorithm < kTriangular || algorithm > kStack) {
+  const bool ranked = IsRankAlgorithm(algorithm);
+  if (!ranked && (algorithm < kTriangular || algorithm > kStack)) {
     fLP0 = asymetry = 1;
     return;
   }
   // At least 3 and odd, so that the window has a centre frame: 4.7 becomes 4, then 5.
   winLength = std::max(3, static_cast<int>(parameter)) | 1;
-  if (algorithm == kStack) return;
+  // Stacked and ranked frames all count alike, so they have a window but no weights.
+  if (algorithm == kStack || ranked) return;
   const int w = winLength;
   weights_.resize(static_cast<std::size_t>(w));
   const int h = w / 2;
@@ -73,7 +116,11 @@
   // Rebuilds the window from the stored fields; this is where a paramAlg1 given through
   // SetValueForKey takes effect.
   SetProcessingAlg(processingAlg, paramAlg1);
-  if (processingAlg > 0) state_.Resize(N);
+  // One frame, or for the sorting algorithms one bin's values over the window just set. Neither
+  // size bounds the other.
+  if (processingAlg > 0) {
+    state_.Resize(NeedsSortedColumn(processingAlg) ? static_cast<std::int64_t>(winLength) : N);
+  }
   // From the stored input time, so a second Prepare does not move it again.
   outputTimeOffset = inputTimeOffset_ + framePeriod * std::trunc(0.5 * winLength - 0.5);
 }
@@ -105,6 +152,30 @@
       std::copy_n(state_.data(), n, output);
       break;
     }
+    case kMedian:
+    case kTrimmedMean: {
+      const int w = winLength;
+      // Here state_ holds one bin's values over the window and is refilled for every bin.
+      float* sorted = state_.data();
+      for (std::int64_t k = 0; k < n; ++k) {
+        SortColumn(input + k, n, w, sorted);
+        output[k] = processingAlg == kMedian ? sorted[w / 2] : TrimmedMean(sorted, w);
+      }
+      break;
+    }
+    case kMinimum:
+    case kMaximum: {
+      const bool highest = processingAlg == kMaximum;
+      // Starts from the first frame and not from 0, since values in decibels may all be negative.
+      std::copy_n(input, n, output);
+      for (int i = 1; i < winLength; ++i) {
+        const float* frame = input + i * n;
+        for (std::int64_t k = 0; k < n; ++k) {
+          output[k] = highest ? std::max(output[k], frame[k]) : std::min(output[k], frame[k]);
+        }
+      }
+      break;
+    }
     case kStack:
       std::copy_n(input, n * winLength, output);
       break;
@@ -113,8 +184,9 @@
   }
 }
 
-// The value must point to the bytes of the field's own type. Only the field changes, so the
-// weights do not follow until Prepare runs.
+// The value must point to the bytes of the field's own type. "ProcessingAlg" takes the numbers of
+// Algorithm and of RankAlgorithm above; any other number copies the input. Only the field changes,
+// so the weights and the window length do not follow until Prepare runs.
 int CMetroModuleSpectrumAverager::SetValueForKey(const char* key, const void* value) {
   if (key == nullptr || value == nullptr) return kKeyUnknown;
   if (std::strcmp(key, "ProcessingAlg") == 0) {
